While UpgradeCard spends coins, listeners to the coin record's OnDataChanged still find the card at its old level with its cards unspent, so a refresh there shows an upgrade that looks available again. They should find the upgraded card in memory.

UpgradeCard calls ReduceCoins on the shop data synchronizer first, and only then subtracts the cards, upgrades the values and raises Level. That synchronizer saves every change at once, and saving raises OnDataChanged. Its listeners therefore run in the middle of the upgrade, when the coins are gone but the card is untouched. A listener that redraws a card from this event reads stale progress, and nothing in UpgradeCard raises the event again once the card has changed.

ReduceCoins has to stay ahead of the card changes, because it is the last step that can refuse and a refusal must leave the card alone. Changing the card first would mean undoing five values, Level and CardsAmount when coins are short. SaveBatch already solves this: while it lives, the coin record's save and its notification are held, yet ReduceCoins still answers whether the coins were taken. I open the batch just before ReduceCoins and commit it once UpdateNextCardsAmount has run. Committing before Save keeps the present order of the two writes, coins and then card. The card's file is therefore still the old one when the coin listeners run, but a listener that reads the unit in memory gets the right state.

Take a card with 2 cards at level 0 and enough coins. Today the listener sees CardsAmount 2, Level 0 and a requirement of 2, so the card looks ready to upgrade again. With the batch it sees CardsAmount 0, Level 1 and a requirement of 3. With 7 cards at level 3, it sees 7 cards at level 3 today, and 2 cards at level 4 afterwards.

When ReduceCoins refuses, the early return closes the batch with no write of its own pending. If a caller already holds a batch on the same synchronizer, the coin write and its event wait for that outer batch, so they can then come after the card's Save. The OnCoinsSpent announcement is probably made by the record itself inside ReduceCoins, so its timing should not move. A test should subscribe to OnDataChanged, upgrade a card, and check the level and card count seen inside the listener, as well as that a refused upgrade raises no event.

@@ -13,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/reflect/reflect.h"
+#include "game/persistence/abstract_data_synchronizer.h"
 #include "game/persistence/add_clamped.h"
 #include "game/persistence/progress_events.h"
 #include "game/persistence/record_text.h"
@@ -190,15 +191,23 @@
     if (CardsAmount < NextUpgradeCardsAmount) return false;
     SynchronizersBase* holder = SynchronizersBase::Instance;
     if (!holder || !holder->shopDataSynchronizer) return false;
+    ShopDataSynchronizer& shop = *holder->shopDataSynchronizer;
+    // ReduceCoins alone would save the coin record at once and raise its OnDataChanged while the
+    // card still has its old level and unspent cards. The batch holds both until the card has
+    // changed; a refused upgrade adds no write.
+    SaveBatch coinSave(shop);
     // The last step that can refuse. Coins are taken only after the other checks have passed, so a
     // refused upgrade costs nothing.
-    if (!holder->shopDataSynchronizer->ReduceCoins(GetUpgradePrice())) return false;
+    if (!shop.ReduceCoins(GetUpgradePrice())) return false;
     // Has to use the old requirement, before it is raised below. With 7 cards at level 3, 5 are
     // spent, 2 remain, and level 4 asks for 6.
     CardsAmount -= NextUpgradeCardsAmount;
     for (UpgradableValue* v : GetUpgradableValues()) v->Upgrade();
     Level = AddClamped(Level, 1);
     UpdateNextCardsAmount();
+    // The coins are written before the card, and their listeners find the new level in memory.
+    // Inside a caller's own batch the coin write waits for that batch to close.
+    coinSave.Commit();
     Save();
     // Called after Save, so a listener already finds the new level, and an unset callback is
     // skipped.
